The constant-time test calls several multi-precision operations and then overwrites their results before recording them. The Montgomery case is the worst: its label promises the product, square, encoding, decoding and reduction, but only the reduction is compared with the portable run. The masks, the selection and swap, two of the three remainders modulo `m`, and the product at an odd word count are lost in the same way. A wrong result from any of these should make the test fail, and operands that are secret today must still be secret when each operation runs.

The clearest fault is in the Montgomery block. `mp_mont_mul`, `mp_mont_sqr`, `mp_mont_encode` and `mp_mont_decode` all work on `mr`, each taking the previous result, and then `mp_mont_mod_wide(mr, x, 64, &ctx)` replaces `mr` with a value computed from `x` alone. The `reveal` that follows names all five operations but records only the last one. With 32 words, the product and square go through the 64-bit dispatch slots, so these are exactly the results that ought to be compared between the portable forms and the processor's own.

Suppose the square in the slot returns a wrong low word. Today `mr` still ends as `x` reduced by the modulus in both runs, so the recorded 128 bytes agree and nothing is reported. Once the intermediate values are recorded, the product agrees, while the square, the encoding and the decoding differ, because the last two are computed from the wrong square. The first differing name then points at the faulty operation.

Calling `reveal` after each step would be the obvious fix, but it is wrong here. It marks the bytes at its pointer public, so the square would then run on a defined operand and memcheck would no longer see a branch that depends on it. `ct_outputs::add` copies the bytes, publishes only the copy and leaves the source as it was marked. I use that inside the chain and keep `reveal` for the final reduction, after which `mr` is only an output buffer. The in-place calls stay as they are, since aliasing the result with the operand is also worth exercising.

The chain also gives me a check that does not rely on comparing two runs. The square is below the modulus, so encoding it and decoding it must give the same words back. I keep a copy of the square and compare it using `ct_expect_same`, which works on public copies and so causes no memcheck report of its own. This catches an encoding or decoding that is wrong in the same way on both tiers.

The first block has the same loss. `lt`, `eq` and `z` are used as masks but never recorded, and the selected words in `r` are replaced by `mp_ct_table_get`. Recording `r` needs some care: `mp_ct_select` keeps the old words when the mask is 0, and `r` has no initial value, so two correct runs could disagree on leftover stack contents. I therefore fill 16 words of `r` first. The masks, `r`, `a` and `b` are published only after the swap, because the select and the swap must still see them as secret.

For the remainders, both `mp_mod` results are overwritten in `rem` and only the one from `mp_mod_bits` survives. The header asks callers to initialise the result array, since the remainder is selected into it, so the arrays start at zero. The second `mp_mod` and `mp_mod_bits` solve the same problem: with `m[31] = 1` the modulus has 32 * 31 + 1 = 993 bits, which is exactly the length passed. I store the second remainder in its own array and require the two to be equal. That is stronger than recording them separately, because `mp_mod` probably runs the same code in both runs.

The odd word count case drops its product when `mp_mont_exp` writes to `orr`. Recording it as it stands would fix in place a result the interface does not define, because multiplication operands must be below the modulus and nothing in these lines holds `ob` below it. `mp_mont_encode` accepts any value of the right length and returns a reduced one, so I multiply the encoding by itself. `ob` remains the base of the exponentiation, so that case is unchanged.

What the test should pin down is therefore one recorded or checked result per operation in these blocks, with secret operands still marked secret at the call. The added cases appear in both runs in the same order, so the case counts still match. If either equality check fails, `run_all` returns 1, as it already does when a context cannot be set up, and the message on stderr names the case.

@@ -39,8 +39,17 @@
     ct_secret(a, sizeof a);
     ct_secret(b, sizeof b);
     mp_limb lt = mp_ct_lt(a, b, 16), eq = mp_ct_eq(a, b, 16), z = mp_ct_is_zero(a, 16);
+    // The select may keep what r holds, so r starts with known words.
+    fill(r, 16, 20);
     mp_ct_select(r, a, 16, lt);
     mp_ct_swap(a, b, 16, eq | z);
+    // Published only now: the calls above take them as secrets.
+    reveal(rec, "a < b", &lt, 1);
+    reveal(rec, "a == b", &eq, 1);
+    reveal(rec, "a == 0", &z, 1);
+    reveal(rec, "selected words", r, 16);
+    reveal(rec, "a after the swap", a, 16);
+    reveal(rec, "b after the swap", b, 16);
     uint32_t index = 5;
     ct_secret(&index, sizeof index);
     mp_ct_table_get(r, table, 8, 16, index);
@@ -59,15 +68,20 @@
 
     // Remainder with a secret dividend and a secret modulus, including one
     // whose top word needs the full shift.
-    mp_limb m[32], rem[32];
+    mp_limb m[32], rem[32] = {}, full[32] = {};
     fill(m, 32, 6);
     ct_secret(m, sizeof m);
     mp_mod(rem, x, 64, m, 32);
+    reveal(rec, "x mod m", rem, 32);
     m[31] = 1;
     ct_secret(m, sizeof m);
-    mp_mod(rem, x, 64, m, 32);
-    // The same with the shift from the public bit length (an RSA prime's).
+    mp_mod(full, x, 64, m, 32);
+    // The same with the shift from the public bit length (an RSA prime's):
+    // the two remainders must be equal.
     mp_mod_bits(rem, x, 64, m, 32, 32 * 31 + 1);
+    if (!tarn_test::ct_expect_same("x mod m with and without its bit length", rem, full,
+                                   sizeof rem))
+        return 1;
     mp_limb w = 0x12345;
     ct_secret(&w, sizeof w);
     mp_limb small = mp_mod_word(x, 64, w);
@@ -123,12 +137,22 @@
     mb[31] &= 0x7FFFFFFF;
     ct_secret(ma, sizeof ma);
     ct_secret(mb, sizeof mb);
+    // Each result is the next operand, so it is recorded without being
+    // published: mr stays secret through the chain.
     mp_mont_mul(mr, ma, mb, &ctx, scratch);
+    rec.add("Montgomery product", mr, sizeof mr);
     mp_mont_sqr(mr, mr, &ctx, scratch);
+    rec.add("Montgomery square", mr, sizeof mr);
+    mp_limb square[32];
+    memcpy(square, mr, sizeof square);
     mp_mont_encode(mr, mr, &ctx, scratch);
+    rec.add("Montgomery encoding", mr, sizeof mr);
     mp_mont_decode(mr, mr, &ctx, scratch);
+    rec.add("Montgomery decoding", mr, sizeof mr);
+    if (!tarn_test::ct_expect_same("Montgomery encoding, decoded", mr, square, sizeof mr))
+        return 1;
     mp_mont_mod_wide(mr, x, 64, &ctx);
-    reveal(rec, "Montgomery product, square, encoding, decoding and reduction", mr, 32);
+    reveal(rec, "Montgomery reduction", mr, 32);
 
     mp_limb e[32];
     fill(e, 32, 14);
@@ -150,7 +174,13 @@
     fill(oe, 9, 19);
     ct_secret(ob, sizeof ob);
     ct_secret(oe, sizeof oe);
-    mp_mont_mul(orr, ob, ob, &octx, scratch);
+    // The product needs operands below the modulus: ob may not be, its
+    // encoding is.
+    mp_limb om[9];
+    mp_mont_encode(om, ob, &octx, scratch);
+    rec.add("Montgomery encoding, odd word count", om, sizeof om);
+    mp_mont_mul(orr, om, om, &octx, scratch);
+    reveal(rec, "Montgomery product, odd word count", orr, 9);
     mp_mont_exp(orr, ob, oe, 288, &octx, scratch);
     reveal(rec, "exponentiation, odd word count", orr, 9);
 
